The menu table is written by hand, and nothing notices when two items are given the same shortcut, or the same mnemonic within one menu. Such a clash quietly leaves a shortcut dead or a mnemonic ambiguous. A debug build should stop with a clear message on such a clash. Release builds should behave as they do today.

At present menuBar1Items stores the number of rows in *count and returns items, without looking at what the rows contain. The keys in those rows can contradict each other. When two enabled actions in one window have the same shortcut, Qt treats the key press as ambiguous and triggers neither. When two items of an open menu have the same mnemonic, the letter only moves between them. Both mistakes compile cleanly and are easy to miss when a row is added.

I put the check next to the table, because every row passes through this function before App.cpp receives it. A check in App.cpp would come later and would mix a rule about the data into the code that consumes it. A compile-time check is not practical, because QKeySequence is not a literal type. An assertion suits the problem: a clash is a programming mistake, not something a user can cause, and in release builds Q_ASSERT_X does not evaluate its condition. For the mnemonic I use QKeySequence::mnemonic, so that Qt's own reading of "&" applies and I don't have to parse the text myself.

The two rules have different scopes. Shortcuts have to be distinct across the whole table, while mnemonics only have to be distinct among rows with the same menu name. I compare those names with strcmp, since equal string literals need not share an address. Empty sequences must not count as equal: AboutMenuItem has no shortcut, and the separator after it has neither a shortcut nor a mnemonic. Skipping empty sequences covers separators without a special case.

Suppose two rows both carry QKeySequence(Qt::CTRL | Qt::Key_R). Today both are returned and counted, and the clash only shows when someone presses the keys. With the check, a debug build stops in menuBar1Items with a message about the shared key. Likewise, a second HelpMenu row with the text "&Acknowledgements" yields Alt+A, the same as AboutMenuItem, and is caught, whereas that text in another menu would not clash with AboutMenuItem. A test should call menuBar1Items in a debug build, which pins down that the real table passes, and confirm that the count and the rows are unchanged.

@@ -1,4 +1,31 @@
 #include "app/widgets/MenuBar1.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <cstring>
+
+namespace {
+
+// Qt triggers neither of two actions that share a shortcut, and a mnemonic
+// shared within one menu only moves between its items.
+bool keysAreDistinct(const MenuItemSpec* items, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QKeySequence& shortcut = items[i].shortcut;
+        const QKeySequence mnemonic = QKeySequence::mnemonic(QString::fromUtf8(items[i].text));
+        for (int j = i + 1; j < count; ++j) {
+            if (!shortcut.isEmpty() && shortcut == items[j].shortcut)
+                return false;
+            if (!mnemonic.isEmpty() && std::strcmp(items[i].menu, items[j].menu) == 0
+                && mnemonic == QKeySequence::mnemonic(QString::fromUtf8(items[j].text)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const MenuItemSpec* menuBar1Items(int* count)
 {
@@ -33,5 +60,7 @@
         {"HelpMenu", "&Help", nullptr, "", {}},
     };
     *count = static_cast<int>(std::size(items));
+    Q_ASSERT_X(keysAreDistinct(items, *count), "menuBar1Items",
+               "two menu items share a shortcut, or a mnemonic within one menu");
     return items;
 }
